The raster benchmark prints the goal that a side's preparation and rasterization take at most 0.05 of its sending time, but it exits with 0 even when a side is over. A build script therefore cannot notice a slowdown. Add an `--enforce-goal` option that names how far a side is over and exits with 2. Without arguments, output and exit code must stay as they are.

The benchmark already computes what a check needs. For each side it takes the median preparation time `p` and the median rasterization time `r`, and prints `(p + r) / kSendSideMs` as the ratio. The goal, however, exists only as text in the last `printf`, and `main` ends in an unconditional `return 0`. A person can compare the two numbers, but a script that looks at the exit code learns only that the benchmark ran to its end.

I make enforcement opt-in, because these are wall-clock timings and a slow or busy machine can exceed the goal without any fault in the code. Someone who runs the program to read the table should not get a failing exit code for that. The limit becomes the constant `kGoalRatio`, used by both the comparison and the goal line, so the printed goal and the enforced one cannot drift apart. Formatted with two decimals it still prints as 0.05, which keeps the default output the same.

The comparison is `ratio > kGoalRatio` on the unrounded ratio, because the goal says "at most". Suppose `p` is 9.0 ms and `r` is 5.0 ms. The total of 14.0 ms against 262.144 ms gives a ratio that prints as 0.053. Today the exit code is 0; with the option the program reports that the side is 0.893 ms over the 13.1 ms allowed, and exits with 2. With `r` at 4.0 ms the total is 13.0 ms, the ratio is about 0.0496, and the exit code is 0 either way. A total of 13.2 ms is the awkward case: its ratio prints as 0.050 yet is above the limit. That is why the extra line gives the excess in milliseconds, as the rounded ratio alone would make the failure look wrong.

The result has to be remembered instead of returned from inside the loop. Both sides should still be reported, and the table files are deleted after the loop, so an early return would leave them behind. I keep 2 for a missed goal because the failure path for a raster library that cannot be loaded already returns 1, and a script should be able to tell "too slow" from "did not measure". `main` takes no parameters today, so arguments are silently ignored. Once an option exists, a misspelt one would look like a met goal, so an unknown argument prints the usage and returns 1 before anything is written to the temp folder.

Real timings make a poor fixed test, so I would check the behaviour by hand: no arguments gives the same table layout and exit code 0, an unknown argument gives 1, and `--enforce-goal` with `kGoalRatio` temporarily set very low gives a line for each side and exit code 2. It is also worth confirming that the table files are gone after such a failing run.

@@ -24,6 +24,8 @@
 constexpr int kRuns = 10;
 // Five panels of 655,360 bytes on a 100 Mbit/s link.
 constexpr double kSendSideMs = 5.0 * panel::kPanelBytes * 8.0 / 100e6 * 1000.0;
+// The most that preparing and rasterizing a side may take, as a share of sending it.
+constexpr double kGoalRatio = 0.05;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -79,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so that a mistyped option cannot pass for a met goal.
+        if (std::string(argv[i]) != "--enforce-goal") {
+            std::printf("unknown argument: %s\nusage: %s [--enforce-goal]\n", argv[i], argv[0]);
+            return 1;
+        }
+        enforceGoal = true;
+    }
+
     char base[MAX_PATH];
     ::GetTempPathA(MAX_PATH, base);
     // The temp path already ends in a backslash, so none is added. The folder outlives the run,
@@ -159,16 +171,25 @@
                 kRuns, kSendSideMs);
     std::printf("%-42s %10s %10s %10s %8s\n", "side", "prepare", "rasterize", "total", "ratio");
     const char* names[2] = {"front: colour (rotated), black, overlay", "back: mono"};
+    int exitCode = 0;
     for (int side = 0; side < 2; ++side) {
         const double p = Median(prepare[side]);
         const double r = Median(rasterize[side]);
         // The total is the sum of two medians, not the median of the sums. Sending takes 262.144
         // ms, so a total of 13.1 ms gives a ratio of about 0.05.
-        std::printf("%-42s %8.1f ms %8.1f ms %8.1f ms %8.3f\n", names[side], p, r, p + r, (p + r) / kSendSideMs);
+        const double ratio = (p + r) / kSendSideMs;
+        std::printf("%-42s %8.1f ms %8.1f ms %8.1f ms %8.3f\n", names[side], p, r, p + r, ratio);
         std::printf("%-42s %10.3f %10.3f\n", "  ratio to sending the side", p / kSendSideMs, r / kSendSideMs);
+        // The unrounded ratio decides, so a side shown with 0.050 can still be over the goal.
+        if (enforceGoal && ratio > kGoalRatio) {
+            const double allowedMs = kGoalRatio * kSendSideMs;
+            std::printf("  over the goal of %.1f ms by %.3f ms\n", allowedMs, p + r - allowedMs);
+            exitCode = 2;
+        }
     }
-    // The goal is printed and not enforced: the exit code is 0 whatever the ratios are.
-    std::printf("goal: a side's ratio (preparation and rasterization) at most 0.05\n");
+    // Without --enforce-goal the goal is only printed and the exit code is 0 whatever the ratios
+    // are. With it a missed goal gives 2, apart from the 1 of a benchmark that could not run.
+    std::printf("goal: a side's ratio (preparation and rasterization) at most %.2f\n", kGoalRatio);
     for (const auto& f : files) ::DeleteFileA((folder + "\\" + f.name).c_str());
-    return 0;
+    return exitCode;
 }
